DString gives up too easily when memory is short. An assignment that does not fit empties the string before asking for memory, so if that fails, the caller catches kOutOfMemory and the old text is gone. Growth also asks for generous spare room and throws when that block is refused, even if a smaller one would hold the text. A failed assignment should leave the old text in place, and growth should settle for less spare room before it throws. With memory available, the capacities must stay as they are, as must the exception.

There are two weaknesses in how the string handles a failed allocation, and they meet in makeRoom. The first is that assign destroys the old text before it knows whether the new one can be stored. The second is that makeRoom makes exactly one request, for a size that includes spare room, and treats a refusal of that size as if the text itself could not be held.

In assign, a text longer than capacity_ takes the branch that calls clear() and then append(text). The comment there argues that clearing first is safe, because a piece of this string can never be longer than its capacity. That is correct for the incoming text, but it says nothing about the outgoing one. If the append throws, length_ is already 0 and the first byte is already NUL, so the caller catches kOutOfMemory and is left with an empty string.

reallocate shows that the class means to do better. Its comment says that a failed realloc leaves the old block intact and that the string keeps its text when this throws. The promise holds for reallocate itself, but assign has already thrown the text away by the time reallocate runs. So the order of steps in assign is the fault, and reallocate is sound in this respect.

The smallest cure is to grow first and overwrite afterwards. When text.size() exceeds capacity_, it also exceeds length_, so makeRoom(text.size() - length_, false) is a valid call, and the sum inside makeRoom comes to exactly text.size(). After that, assign can fall through to the memmove it already uses for texts that fit. The separate clear-and-append path disappears, and nothing in the string changes until the memory is there.

The resulting capacity has to stay the same, because the growth rule is documented and callers with placed strings rely on it. Today the emptied string needs text.size() bytes and grows to text.size() plus the old capacity, and the new call computes the same sum. The one case that could differ is a one-byte text, which selects the single-character rule if the append passes that on. A one-byte text fails to fit only at capacity 0, where 2 * 0 + 1 and 1 + 0 are both 1, so the two rules agree.

I considered allocating a fresh block in assign, copying the text into it and then freeing the old one. It gives the same guarantee, but it always needs both blocks at once, while realloc may be able to extend an owned block in place. For a change about scarce memory, that would be a step backwards. Growing through makeRoom costs at most a copy of old bytes that are about to be overwritten.

An input that shows the difference without exhausting memory is a string holding "old" that is assigned a view claiming 4294967295 bytes on a 64-bit build. That is one more than kMaximumCapacity, which is 0xFFFFFFFE. Under the present lines, clear() runs, the limit check throws, and the string is empty. Under the new lines, needed is again 4294967295 and the same check throws, but the string still reads "old", and the bytes behind the view are never touched.

The second weakness is in the size makeRoom asks for. With capacity 1023 and length 1000, appending 100 bytes needs 1100 but requests 1100 + 1023 = 2123. For small strings this hardly matters, but the spare part is as large as the old capacity. A string of several hundred megabytes that takes a few more bytes therefore asks for roughly twice its size, and throws if that is refused, although a far smaller block might have been granted.

So I separate the least capacity that will do from the capacity I would like to have. The first request stays exactly as it is now. If it fails, I halve the spare part and try again, until the spare part is 0 and the request is for the least capacity alone. In the example, the requests are 2123, then 1611, then 1355, and so on down to 1100. Only when the last one fails does makeRoom throw kOutOfMemory.

Dropping straight from the full spare room to none would be simpler, but it would serve a run of appends badly. Each further byte would then find the string full again and trigger another reallocation. Halving keeps as much slack as the system will grant to within a factor of about two, and it stays bounded: the spare part fits in 32 bits, so there are at most 33 requests before the throw.

A string leaving a borrowed buffer needs care, because it is promised an owned buffer of at least 512 bytes, that is, capacity 511. That floor belongs to the least capacity and must survive the retries. A full borrowed buffer of capacity 15 that takes 10 more bytes needs 25, which the floor raises to 511. The wished-for 40 is raised to 511 as well, so the spare part is 0 and there is a single request, as today. The cap at kMaximumCapacity also stays, and the spare part is counted from the capped value.

The retry needs an allocation step that reports failure instead of throwing. Catching the exception from reallocate in a loop would work, but it would use a throw for an outcome that makeRoom expects. I prefer a file-local function, resizeText, which extends an owned block or copies a borrowed one and returns null on failure with the input untouched. reallocate keeps its signature and its throw, and becomes a thin wrapper around it. makeRoom then sets buffer_, capacity_ and ownsBuffer_ itself once a request has succeeded; repeating those three assignments is cheaper than adding a member to the class.

Move assignment benefits without any change in its logic. Its copying branch calls assign(other.view()) and only then other.clear(), so with the new assign a failure leaves both strings as they were. That ordering now carries a guarantee, so I want a comment there to keep someone from swapping the two calls. The opening comment of the file also has to mention the reduced spare room and the kept text, since it describes the growth path.

A test should pin down the oversized assignment: kOutOfMemory is thrown, and the text, length and capacity are what they were before, for an owning string and for a placed one. It should also check that a 300-byte text assigned to a placed string of capacity 15 still ends at capacity 511, and that the append example still ends at 2123. The retry itself is harder to reach, because it needs an allocator that refuses large blocks, so a test for it probably calls for a process memory limit. The documented capacity rule still describes growth when the first request is granted; under shortage, the capacity can now be smaller, though never too small for the text.

@@ -1,8 +1,10 @@
 /*
  * Implements the storage side of a byte string: allocation, growth, moving, searching and in-place
- * editing. Appends that do not fit go through makeRoom, which picks the new capacity, and
- * reallocate, which extends an owned buffer or swaps a borrowed one for a heap copy. ownsBuffer_
- * decides that choice and whether releaseBuffer may free. A moved-from string points at the shared
+ * editing. Text that does not fit goes through makeRoom, which picks the new capacity and settles
+ * for less spare room when memory is short. resizeText extends an owned buffer or swaps a borrowed
+ * one for a heap copy, and changes nothing when it fails, so a string that cannot grow throws
+ * kOutOfMemory with its text intact. ownsBuffer_ decides between extending and copying, and
+ * whether releaseBuffer may free. A moved-from string points at the shared
  * emptyText with capacity 0, so methods that shorten the text return early when there is nothing
  * to change.
  */
@@ -44,6 +46,21 @@
     return std::string_view::npos;
 }
 
+// Gives the text in `buffer` a heap block of `capacity` bytes plus the NUL. An owned block is
+// extended; a borrowed one is copied and not freed, as it still belongs to the caller. Returns
+// null when memory runs out, and `buffer` is then valid and unchanged.
+char* resizeText(char* buffer, bool owned, uint32_t length, uint32_t capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) + 1;
+    // A failed realloc leaves the old block intact.
+    if (owned)
+        return static_cast<char*>(std::realloc(buffer, bytes));
+    char* copy = static_cast<char*>(std::malloc(bytes));
+    // The extra byte carries the NUL along.
+    if (copy)
+        std::memcpy(copy, buffer, static_cast<size_t>(length) + 1);
+    return copy;
+}
+
 char* allocateText(uint32_t capacity) {
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
     if (!buffer)
@@ -123,6 +140,8 @@
         other.becomeEmptyUnowned();
     } else {
         // A placed string whose buffer holds the text stays placed; a placed source is copied.
+        // The source is emptied only once assign has succeeded, so running out of memory leaves
+        // both strings as they were.
         assign(other.view());
         other.clear();
     }
@@ -152,23 +171,13 @@
 }
 
 void DString::reallocate(uint32_t capacity) {
-    const size_t bytes = static_cast<size_t>(capacity) + 1;
-    if (ownsBuffer_) {
-        // A failed realloc leaves the old block intact, so buffer_ is replaced only after the
-        // check and the string keeps its text when this throws.
-        char* grown = static_cast<char*>(std::realloc(buffer_, bytes));
-        if (!grown)
-            throw kOutOfMemory;
-        buffer_ = grown;
-    } else {
-        char* owned = allocateText(capacity);
-        // The extra byte carries the NUL along. The borrowed buffer is not freed, as it still
-        // belongs to the caller.
-        std::memcpy(owned, buffer_, static_cast<size_t>(length_) + 1);
-        buffer_ = owned;
-        ownsBuffer_ = 1;
-    }
+    char* moved = resizeText(buffer_, ownsBuffer_ != 0, length_, capacity);
+    // The members change only after the check, so the string keeps its text when this throws.
+    if (!moved)
+        throw kOutOfMemory;
+    buffer_ = moved;
     capacity_ = capacity;
+    ownsBuffer_ = 1;
 }
 
 void DString::makeRoom(uint64_t extra, bool singleChar) {
@@ -179,16 +188,34 @@
         return;
     if (needed > kMaximumCapacity)
         throw kOutOfMemory;
+    // The least capacity that will do. Leaving a borrowed buffer yields at least 511: a full one
+    // of capacity 15 that takes 10 more bytes needs 25 and is raised to 511.
+    uint64_t least = needed;
+    if (!ownsBuffer_ && least < kMinimumOwnedBuffer - 1)
+        least = kMinimumOwnedBuffer - 1;
     // With capacity 1023 and length 1000, appending 100 bytes gives 1100 + 1023 = 2123; one
     // character on a full string gives 2047.
     uint64_t grown = singleChar ? 2 * static_cast<uint64_t>(capacity_) + 1 : needed + capacity_;
-    // Leaving a borrowed buffer yields at least capacity 511: a full one of capacity 15 that takes
-    // 10 more bytes computes 25 + 15 = 40 and is raised to 511.
-    if (!ownsBuffer_ && grown < kMinimumOwnedBuffer - 1)
-        grown = kMinimumOwnedBuffer - 1;
+    if (grown < least)
+        grown = least;
     if (grown > kMaximumCapacity)
         grown = kMaximumCapacity;
-    reallocate(static_cast<uint32_t>(grown));
+    // Whatever exceeds the least is spare room, which only saves later reallocations. When memory
+    // is short it is halved until a block is found or none is left: the 2123 above is followed by
+    // 1611, 1355 and so on down to 1100.
+    uint64_t spare = grown - least;
+    uint32_t capacity = static_cast<uint32_t>(grown);
+    char* moved = resizeText(buffer_, ownsBuffer_ != 0, length_, capacity);
+    while (!moved && spare > 0) {
+        spare /= 2;
+        capacity = static_cast<uint32_t>(least + spare);
+        moved = resizeText(buffer_, ownsBuffer_ != 0, length_, capacity);
+    }
+    if (!moved)
+        throw kOutOfMemory;
+    buffer_ = moved;
+    capacity_ = capacity;
+    ownsBuffer_ = 1;
 }
 
 void DString::clear() {
@@ -222,13 +249,12 @@
 }
 
 void DString::assign(std::string_view text) {
-    // A piece of this string is never longer than its capacity, so clearing first cannot destroy
-    // text that is still to be read.
-    if (text.size() > capacity_) {
-        clear();
-        append(text);
-        return;
-    }
+    // Room is made before anything is overwritten, so the old text survives when memory runs out.
+    // A piece of this string is never longer than its capacity, so a text that does not fit lies
+    // elsewhere and stays valid when the buffer moves. The old text is going to be replaced, so
+    // only the difference in length is asked for.
+    if (text.size() > capacity_)
+        makeRoom(text.size() - length_, false);
     // The text may lie inside this string's own buffer.
     if (!text.empty())
         std::memmove(buffer_, text.data(), text.size());
